Triggering a frying station again while its batch is still cooking, with a slot still free, starts its animation over, although the clock is already on. A repeat call of processFriedItems during a running batch should leave that batch alone, so animation and clock stay in step.

processFriedItems has one condition before it starts a batch: some slot in ItemsToShow must be free. It never asks whether a batch is already cooking. When a slot is free and the station's Clock object is already on, the function still calls startBatch, enables the animator and calls restartAnimation. Showing a clock that is on probably changes nothing, so its count goes on while the animation jumps back to its beginning. From then on the picture no longer matches the time left.

The station already has a sign that a batch is running. In update, the smoke is only handled while Clock refers to an object whose activeSelf() is true. I give that test a name, isRunning, and use it both in update and in processFriedItems, so both mean the same thing by a running batch. A check inside startBatch would not be enough, because the animator and restartAnimation calls follow it regardless. Restarting the clock together with the animation would also keep them in step, but an impatient second tap would then throw away cooking time.

Take a fryer with two free slots and a clock that is 4 seconds into a 10 second phase. Under the present lines, room is true, so a second call starts the animation over at second 4. Under the new lines, isRunning(Clock) is true and the function returns before startBatch, so the animation plays on. With the same two slots and the clock off, isRunning gives false and the batch starts as it does now. A station whose Clock refers to nothing also gives false, so each call with room still goes through.

A caller will notice that a call during a running batch has no effect at all, so it no longer shows smoke that update has hidden during a pause. Once play resumes, update shows the smoke again by itself. This relies on the clock object being switched off when the batch ends, which is probably CookingTimer's work and should be checked. A test should call processFriedItems twice with a free slot, stepping the world in between, and expect the animator's normalizedTime not to fall back to 0. It should also turn the clock off and expect the next call to start a batch.

@@ -33,6 +33,13 @@
     }
 }
 
+// A station's batch runs for as long as its own clock object is on. A station without a clock
+// never counts as running.
+bool isRunning(const engine::Handle<engine::GameObject>& stationClock) {
+    const engine::GameObject* clock = stationClock.get();
+    return clock && clock->activeSelf();
+}
+
 // A slot without an UnlockItem counts as locked, so the station passes it over.
 bool isUnlocked(const engine::GameObject& slot) {
     const auto* marker = engine::requireComponent<UnlockItem>(slot);
@@ -74,8 +81,7 @@
 
 void TappableItems::update() {
     engine::GameObject* smoke = smokeEffect.get();
-    const engine::GameObject* clock = Clock.get();
-    if (!smoke || !clock || !clock->activeSelf()) return;
+    if (!smoke || !isRunning(Clock)) return;
     const auto state = GameSetting::_gameState;
     // Only the smoke is hidden; the clock object stays on, so the first update after play resumes
     // takes the other branch and brings the smoke back.
@@ -172,7 +178,9 @@
         const engine::GameObject* s = slot.get();
         return s && isFree(*s);
     });
-    if (!room) return;
+    // A batch that is still cooking is left alone: starting the animation over would put it out of
+    // step with the clock, which goes on counting.
+    if (!room || isRunning(Clock)) return;
     startBatch();
     // The station may have held its animation since start (StopAnimationFromBeginning).
     if (auto* animator = gameObject().getComponent<engine::Animator>()) {  // when it has one
